In a message dialog it is hard to tell which button has the keyboard focus. The button style sheet has no look for that state, so any mark is left to the platform style, which does not know our colours. Someone who moves between confirming and cancelling with the keyboard needs to see which button will react.

Give the focused button a clearly different border in every colour scheme, and also for a colour that has no scheme. It replaces the platform's own mark and shows however the button got the focus. Button sizes and the normal, hover, pressed and disabled looks stay as they are.

The common style gives each button a border of 1px in rgba(35, 35, 35, 0.15), and a separate rule for :disabled. The four schemes then add a normal, a :hover and a :pressed rule, and each of these sets a background. No rule mentions :focus, so for the style sheet a focused button and an unfocused one look the same. Whatever mark appears comes from the platform style underneath, which knows nothing about an orange or a nearly black button.

This matters because the program's dialogs usually pair a confirming button with a cancelling one, and the two do opposite things. The confirming button is already the strongly coloured one, so a user can easily take it for the focused button when the focus is really on the other. The missing state belongs in this style sheet, since the other states are defined here and the dialogs should not have to style their buttons themselves.

A single focus colour for all buttons would be the smallest solution, but it does not suit these backgrounds. A #232323 border is clear on Accent, whose background is #E74117, yet it disappears on Dark, whose background is #232323 itself. The reverse holds for a #E74117 border. So I make the focus border part of each scheme: White, Dark and Transparent take #E74117, and Accent takes #232323. Both colours are already used in the schemes, so the palette does not grow.

Each scheme is currently a handwritten string that repeats the same selectors, and a comment asks that :pressed stay after :hover in each of them. A fourth rule would mean four more copies and one more thing to keep in step. I prefer to keep only the differing values per scheme in a small struct, SchemeLook, and let one function, schemeRules(), write the rules. The required order of :hover and :pressed then exists in one place. The text field carries the remaining normal declarations, so the 700 weight and the line-height of Accent are kept.

I change only border-color in the focus rules and leave the width at 1px. A thicker border would be easier to see, but it would take space from the caption and could change the size hint when the focus moves, so neighbouring buttons might shift. Setting only the colour also works well with the other states. The :hover and :pressed rules set backgrounds, so a focused button under the mouse gets the hover background and the focus border together, and the position of :focus among the scheme's rules does not matter.

A colour without a scheme needs its own answer, because its lookup adds an empty string and leaves just the common style and the weight. I therefore put a :focus rule with #232323 into the common style as well. A scheme's :focus rule has the same specificity and comes later, so it replaces that colour. The common rule also sets outline to none, which keeps the platform style from drawing its own focus frame on top of the border. The :disabled rule stays after it and sets the border width to 0px, and no focus rule touches the width, so a disabled button still shows no border.

Take a focused Accent button that is not under the mouse. Today its background is #E74117 and its border is rgba(35, 35, 35, 0.15), exactly as without focus. With the new rules the background is the same and the border is #232323. A focused Dark button goes from that same faint border to #E74117 on #232323. When the focused Accent button is held down under the mouse, it still shows #C93813, because :pressed follows :hover, and the dark border stays around it.

The values go into the template through one arg() call with five strings. That call replaces all the placeholders together, so the percent sign in line-height: 105% cannot be mistaken for a placeholder, as it might be worth worrying about with chained calls. The normal, :hover and :pressed text of each scheme comes out as it is today, with the focus rule after it. The map still has four entries, and Accent still contains #E74117, which existing tests check.

A test should pin down that each scheme contains a :focus rule with its intended border colour, and that :hover comes before :pressed in each. It should also check that the common style has a :focus rule, since that is all a colour without a scheme gets. One visible consequence is intended: :focus does not depend on how the focus arrived, so the border also appears after a mouse click, or as soon as a dialog opens with one of its buttons focused. How well a 1px border reads on a real screen still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the push buttons that MessageDialog lays out, each carrying the action and callback the
  * dialog reads when it is clicked. The look is one style sheet joined from the common style, the
  * colour scheme and a weight rule, in that order, since a later rule wins over an equal earlier
- * one. The two factories fill in the constructor's arguments for the usual confirming and
- * cancelling buttons.
+ * one. The sheet also marks the button that has the keyboard focus, by the colour of its border.
+ * The two factories fill in the constructor's arguments for the usual confirming and cancelling
+ * buttons.
  */
 #include "ui/messages/MessageDialogButton.h"
 
@@ -12,11 +13,33 @@
 const MessageDialogButton::ButtonSize kStandardMinimum(90, 40);
 const MessageDialogButton::ButtonSize kStandardMaximum(32767, 32767);
 
+// The values in which one colour scheme differs from another. `text` holds the declarations that
+// follow the background in the normal state.
+struct SchemeLook {
+    QString background;
+    QString text;
+    QString hoverBackground;
+    QString pressedBackground;
+    QString focusBorder;
+};
+
+// Writes the rules of one scheme. :pressed must stay after :hover. A button held down under the
+// mouse matches both, and the later rule wins: Accent then shows #C93813, not #E03F16. :focus sets
+// only the border colour, so it combines with either of them.
+QString schemeRules(const SchemeLook& look)
+{
+    return QStringLiteral("\nQPushButton { background-color: %1; %2 }"
+                          "\nQPushButton:hover { background-color: %3; }"
+                          "\nQPushButton:pressed { background-color: %4; }"
+                          "\nQPushButton:focus { border-color: %5; }")
+        .arg(look.background, look.text, look.hoverBackground, look.pressedBackground, look.focusBorder);
+}
+
 } // namespace
 
 // fetch_add() returns the value before the addition, so the 1 is added again for the id: a counter
 // at 4 moves to 5 and the button gets id 5. A colour without a scheme adds an empty string and
-// leaves the common style and the weight.
+// leaves the common style, which has a focus border of its own, and the weight.
 MessageDialogButton::MessageDialogButton(const QString& text, FontSize weight, ButtonColour colour,
                                          Global_UID_Generator::UID& counter, ActionOnClick action,
                                          ButtonSize minimumSize, ButtonSize maximumSize, std::function<void()> callback)
@@ -33,10 +56,13 @@
 const QString& MessageDialogButton::getCommonStyle()
 {
     // The :disabled rule holds although the scheme's plain QPushButton rule follows it, because a
-    // selector with a state is more specific than one without.
+    // selector with a state is more specific than one without. The border colour under :focus is for
+    // a colour without a scheme; each scheme sets its own. The outline is switched off so that the
+    // platform style does not draw a second focus mark.
     static const QString style =
         QStringLiteral("QPushButton { border: 1px solid rgba(35, 35, 35, 0.15); border-radius: 5px; text-align: center;"
                        " font-style: normal; font-size: 14px; }\n"
+                       "QPushButton:focus { border-color: #232323; outline: none; }\n"
                        "QPushButton:disabled { color: rgba(0, 0, 0, 0.24); background-color: rgba(32, 32, 32, 0.06);"
                        " border: 0px solid rgba(35, 35, 35, 0.24); }");
     return style;
@@ -44,23 +70,20 @@
 
 const QMap<MessageDialogButton::ButtonColour, QString>& MessageDialogButton::getColourSchemes()
 {
-    // In each scheme :pressed must stay after :hover. A button held down under the mouse matches
-    // both, and the later rule wins: Accent then shows #C93813, not #E03F16.
+    // The focus border, last in each entry, is the accent colour. Accent itself takes the dark one,
+    // since the border has to stand out from the scheme's own background.
     static const QMap<ButtonColour, QString> schemes = {
-        {White, QStringLiteral("\nQPushButton { background-color: #FFFFFF; color: #000000; }"
-                               "\nQPushButton:hover { background-color: #D7D7D7; }"
-                               "\nQPushButton:pressed { background-color: rgba(215, 215, 215, 0.12); }")},
-        {Accent, QStringLiteral("\nQPushButton { background-color: #E74117; color: #FFFFFF; font-weight: 700;"
-                                " line-height: 105%; }"
-                                "\nQPushButton:hover { background-color: #E03F16; }"
-                                "\nQPushButton:pressed { background-color: #C93813; }")},
-        {Dark, QStringLiteral("\nQPushButton { background-color: #232323; color: #FFFFFF; font-weight: 700; }"
-                              "\nQPushButton:hover { background-color: #5E5E5E; }"
-                              "\nQPushButton:pressed { background-color: #000000; }")},
-        {Transparent, QStringLiteral("\nQPushButton { background-color: rgba(0, 0, 0, 0); color: #232323;"
-                                     " font-weight: 700; }"
-                                     "\nQPushButton:hover { background-color: rgba(35, 35, 35, 0.15); }"
-                                     "\nQPushButton:pressed { background-color: rgba(35, 35, 35, 0.09); }")},
+        {White, schemeRules({QStringLiteral("#FFFFFF"), QStringLiteral("color: #000000;"), QStringLiteral("#D7D7D7"),
+                             QStringLiteral("rgba(215, 215, 215, 0.12)"), QStringLiteral("#E74117")})},
+        {Accent, schemeRules({QStringLiteral("#E74117"),
+                              QStringLiteral("color: #FFFFFF; font-weight: 700; line-height: 105%;"),
+                              QStringLiteral("#E03F16"), QStringLiteral("#C93813"), QStringLiteral("#232323")})},
+        {Dark, schemeRules({QStringLiteral("#232323"), QStringLiteral("color: #FFFFFF; font-weight: 700;"),
+                            QStringLiteral("#5E5E5E"), QStringLiteral("#000000"), QStringLiteral("#E74117")})},
+        {Transparent, schemeRules({QStringLiteral("rgba(0, 0, 0, 0)"),
+                                   QStringLiteral("color: #232323; font-weight: 700;"),
+                                   QStringLiteral("rgba(35, 35, 35, 0.15)"), QStringLiteral("rgba(35, 35, 35, 0.09)"),
+                                   QStringLiteral("#E74117")})},
     };
     return schemes;
 }
